Registering the automation server again writes and flushes a new D-Bus service file to the disk, even when the file in place is already exactly right. That makes the common repeat registration as slow as the first. A repeat registration with nothing to change should leave the file alone and report success, also when its folder no longer accepts new files. Otherwise the service file should still be replaced as today.

Once the parent folder exists, `RegisterAutomationServer` always takes the same route. It creates a temporary file with `mkstemp`, writes the service file text, sets mode 0644 with `fchmod`, calls `fsync` and renames the temporary file over `target`. Nothing looks at what `target` already holds. The `fsync` is probably by far the most expensive step, because it waits for the storage device, and the rename probably also makes a running bus daemon reread its service folder. This is not a tight loop, but it is the one place here where a call waits for the disk, and a repeat registration of the same program gains nothing from it.

I want to compare before writing. Dropping the `fsync` would be simpler, but it would weaken the first registration, where a crash after the rename could leave an empty service file. Comparing timestamps or remembering an earlier registration would not show that the bytes are right. Reading the small file back does show it, and costs an open, an `fstat`, normally one read and a close. The text is then needed for both the comparison and the write, so I build it once and pass it to both.

The shortcut must accept only a file equivalent to the one a write would leave. So `holdsWhole` requires a regular file owned by the effective user, with permission bits of exactly 0644 and the same size and bytes as the text. `O_NOFOLLOW` makes a symbolic link count as different, so the rename still replaces it with a real file. `O_NONBLOCK` keeps a FIFO at that path from blocking the open. Any failure to open or read also counts as different, and the existing write and its error reporting then decide the result. If the size matches but the file is truncated during the read, `read` returns 0 and the answer is again false.

Take a `target` that holds the right text with mode 0644 and belongs to the user. Today it is still replaced by a new file after an `fsync`; with the check, the function returns true before `mkstemp` and the file keeps its inode and modification time. Take the same bytes with mode 0600: the mode comparison fails, so the file is rewritten and ends at 0644, as it does now. One result does change. If the correct file sits in a folder that has become unwritable, `mkstemp` fails today and the function returns false, whereas now it returns true. That is the better answer, since `BrimvelApp.cpp` turns false into exit code 1 although the registration is in place.

A test should register twice and check that the second call succeeds and leaves the inode unchanged. It should also alter one byte without changing the length, set the mode to 0600, and put a symbolic link at the path, and expect each of these to end as a regular 0644 file with the right text. The folder is still created before the comparison, so a failure there is reported as before.

@@ -63,6 +63,29 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether `path` already is the file that writing `text` would leave: a
+// regular file of this user (not a link), mode 0644, with just these bytes.
+// One that cannot be read counts as different.
+bool holdsWhole(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0644 &&
+                status.st_uid == ::geteuid() && status.st_size == static_cast<off_t>(text.size());
+    std::string held(text.size(), '\0');
+    size_t done = 0;
+    while (same && done < held.size()) {
+        const ssize_t n = ::read(fd, held.data() + done, held.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            same = false;
+        else
+            done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return same && held == text;
 }
 
 bool fail(const std::string& what) {
@@ -190,11 +213,13 @@
         errno = error.value();
         return fail("cannot create " + target.parent_path().string());
     }
+    // Registering the same program again needs no write and no flush.
+    const std::string text = AutomationServiceFileText(program);
+    if (holdsWhole(target.string(), text)) return true;
     std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail("cannot create a file beside " + target.string());
-    const bool written = writeWhole(fd, AutomationServiceFileText(program)) && ::fchmod(fd, 0644) == 0 &&
-                         ::fsync(fd) == 0;
+    const bool written = writeWhole(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int why = errno;
